The test that makes construction allocations fail refuses the chosen call and every call after it. If constructPluginCore overlooked one failed block, the refusal of a later block could still make it return false, and the test would pass. We want coverage for a memory shortage that lasts for a single allocation, at each allocation of construction: it must be reported and leave nothing behind. A second try on the same core, prepared afresh, must then build a complete one. Successful builds in these cases should also prove that every voice has its arrays. Existing checks stay.

The allocation test rests on refuseWhenCountedOut, which returns gAllocationsLeft-- <= 0. Once the count reaches 0, the call that sees it is refused, and so is each later call, because the count only goes further below zero. That models memory that runs out and stays out. It does not model one block failing while the blocks after it are granted.

The difference matters because of what the test can conclude from a false result. It shows that construction noticed some refusal, not that it noticed the first one. Construction takes the engine, three arrays for each of the eight voices, and the shaper, which is 26 blocks. If it ignored a null voice array but did check the shaper table, the present hook would hide the mistake, because the shaper is refused in the same run as well.

Take a starting count of 2. The calls see 2, then 1, then 0, so the third is refused. Under the present hook the fourth call sees -1, which is also refused, and so are all that follow. With a hook that compares the old count with 0 for equality, the third call is still the refused one, but the fourth sees -1 and gets its block. Only the third failure can then make constructPluginCore return false.

Now take the imagined faulty construction, which checks the engine and the shaper but not the voice arrays. Today it returns false for each count from 0 to 25 and true at 26, so the final comparison holds and the fault goes unseen. With the single refusal, and assuming the engine is the first block taken, it already returns true at a count of 1. The loop ends there, and comparing 1 with 26 fails. So the existing final check becomes the one that exposes the fault, and I do not need a separate record of which calls were refused.

I do not want to replace the present hook. Memory that stays exhausted is a different situation: construction meets several nulls in one run, and its clean-up has to cope with more missing blocks. The single refusal gives the opposite mix, with one missing block and possibly real blocks taken after it, all of which have to be given back. Both are worth running, so the loop becomes a function that takes the hook, and each hook gets its own named test. AllocationRefusal from dsp/storage.h already describes such a hook, so the parameter needs no new type.

The alternative is to copy the whole loop into a second test and change one name in it. That would duplicate the cap of 100, the clearing of the hook and the leak checks, and the two copies could drift apart. Another option is a global flag that one hook reads to choose its behaviour, but that adds a second piece of shared state that every test would have to set correctly. Two small functions sharing the existing countdown are easier to follow. The shared function uses ASSERT macros, which need a void return type, and it has one.

A successful build in the loop is currently checked for a non-null engine and a non-null shapeTable. That leaves out the 24 voice arrays, which are the blocks most likely to be overlooked. The first test already checks envelopes, levels and heldLevels in each voice, so I move those three checks into a shared helper and call it from both places. The helper adds the voice index to the failure message, which the range loop does not give. The first test still makes the same three checks on every voice, and the shapeTable assertion in the allocation loop stays where it is.

The expected number of allocations is written as an expression at the end of the loop. The second-try case needs the same number as its upper bound, so it becomes a named constant, and the comment that explains its three terms moves with it. The value remains 1 + 3 * kNumVoices + 1, which is 26 with eight voices. If construction later takes another block, one line changes and both uses follow.

The second try covers what happens after the shortage has passed. For each count from 0 to 25, a single refusal must make construction return false. The hook is then cleared, prepareShellValues zeroes the same core and fills in the shell's values again, and construction must succeed. This pins down that a failed attempt leaves no state that spoils the next one.

One such piece of state lives outside the core. The header of core_construction.h says that noteFrequency is filled once per module by the first construction. If that first construction is the one that fails, the table must still be right after the next one, so the case checks that note 69 is 440 Hz. This check has most force when the test runs in a process of its own, since otherwise an earlier test has probably filled the table already. The case also checks the first program's name, the voice arrays and the shaper table, then tears down and compares liveBlockCount with its starting value.

The hook has to be cleared before any assertion in the new case, for the reason the existing loop gives: a failing ASSERT leaves the function with the hook still installed. So the result goes into a local variable first, the hook is set to null, and only then is the result checked. The second attempt needs the cleared hook too. refuseOnlyOnce would let everything through by then, but the test should not depend on a leftover negative count.

The expectations follow from the contract of constructPluginCore, which returns false with nothing left allocated when storage cannot be obtained, and makes no exception for a shortage that ends quickly. I therefore expect both hooks to end at 26, and no production code needs to change. The file's opening comment says that one case uses a refusal hook with the shared countdown. That would no longer be true, so it should describe both hooks and the cases that use them.

@@ -3,8 +3,9 @@
  * Cases that look at freshly built state use a CoreHolder with rate 0, so no sample-rate set-up
  * has touched the values; cases that need other arguments call prepareShellValues and construction
  * themselves and tear down by hand. The allocation cases compare liveBlockCount before and after.
- * One of them drives construction through a refusal hook that shares a global countdown with the
- * test.
+ * Those that make allocations fail drive construction through a refusal hook that shares a global
+ * countdown with the test: one hook refuses every call from a chosen one on, the other refuses the
+ * chosen call alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 using testing::CoreHolder;
 using testing::prepareShellValues;
+
+// Every voice owns three arrays, each of them a block of its own.
+void expectVoiceArrays(const Engine& engine) {
+  for (int v = 0; v < kNumVoices; ++v) {
+    const Voice& voice = engine.voices[v];
+    EXPECT_NE(voice.envelopes, nullptr) << v;
+    EXPECT_NE(voice.levels, nullptr) << v;
+    EXPECT_NE(voice.heldLevels, nullptr) << v;
+  }
+}
 
 TEST(CoreConstruction, HeaderAndEngineHoldTheirFirstValues) {
   CoreHolder holder(0.0f);
@@ -57,13 +68,11 @@
   EXPECT_EQ(engine.modulatorTable, nullptr);
   EXPECT_EQ(engine.lfoTable, nullptr);
   EXPECT_EQ(engine.curveTable, nullptr);
+  expectVoiceArrays(engine);
   for (const Voice& voice : engine.voices) {
     EXPECT_EQ(voice.state, kVoiceIdle);
     EXPECT_EQ(voice.note, 0);
     EXPECT_EQ(voice.envelopeCount, 3);
-    EXPECT_NE(voice.envelopes, nullptr);
-    EXPECT_NE(voice.levels, nullptr);
-    EXPECT_NE(voice.heldLevels, nullptr);
     // About 22.68 us, from the 44100 Hz default rather than from a setRate call.
     EXPECT_FLOAT_EQ(voice.usPerSample, 1000000.0f / 44100.0f);
   }
@@ -154,8 +163,17 @@
 // Lets the first gAllocationsLeft calls through and refuses the later ones: from 2, the calls see
 // 2, 1, then 0, which refuses, and the count stays negative after that.
 bool refuseWhenCountedOut() { return gAllocationsLeft-- <= 0; }
-
-TEST(CoreConstruction, AnyFailedAllocationLeavesNothingBehind) {
+// Refuses a single call: from 2, the calls see 2, 1, then 0, which refuses, and the later ones see
+// a negative count and go through. A failure that construction overlooks is then not covered up by
+// the refusal of a later allocation.
+bool refuseOnlyOnce() { return gAllocationsLeft-- == 0; }
+
+// The engine, three arrays for each of the eight voices, and the shaper.
+constexpr int kConstructionAllocations = 1 + 3 * kNumVoices + 1;
+
+// Constructs with the hook letting 0, 1, 2 and so on allocations through before it refuses, until
+// construction succeeds.
+void failEachAllocationInTurn(AllocationRefusal refusal) {
   const long before = liveBlockCount();
   int allowed = 0;
   for (;; ++allowed) {
@@ -164,7 +182,7 @@
     PluginCore core;
     prepareShellValues(core);
     gAllocationsLeft = allowed;
-    setAllocationRefusal(refuseWhenCountedOut);
+    setAllocationRefusal(refusal);
     const bool built = constructPluginCore(core, true, nullptr);
     // Cleared before the checks, because a failing ASSERT leaves the function and the hook would
     // go on refusing in later tests.
@@ -172,6 +190,7 @@
     if (built) {
       ASSERT_NE(core.engine, nullptr);
       ASSERT_NE(core.engine->shaper.shapeTable, nullptr);
+      expectVoiceArrays(*core.engine);
       teardownPluginCore(core);
       EXPECT_EQ(liveBlockCount(), before);
       break;
@@ -179,8 +198,42 @@
     EXPECT_EQ(core.engine, nullptr) << allowed;
     EXPECT_EQ(liveBlockCount(), before) << allowed;
   }
-  // The engine, three arrays for each of the eight voices, and the shaper.
-  EXPECT_EQ(allowed, 1 + 3 * kNumVoices + 1);
+  EXPECT_EQ(allowed, kConstructionAllocations);
+}
+
+TEST(CoreConstruction, AnyFailedAllocationLeavesNothingBehind) {
+  failEachAllocationInTurn(refuseWhenCountedOut);
+}
+
+TEST(CoreConstruction, ASingleFailedAllocationLeavesNothingBehind) {
+  failEachAllocationInTurn(refuseOnlyOnce);
+}
+
+// Memory may be short for a moment only: once the shell has prepared the core afresh, a second try
+// must not suffer from the first.
+TEST(CoreConstruction, ASecondTryAfterAFailedAllocationBuildsAWholeCore) {
+  const long before = liveBlockCount();
+  for (int allowed = 0; allowed < kConstructionAllocations; ++allowed) {
+    PluginCore core;
+    prepareShellValues(core);
+    gAllocationsLeft = allowed;
+    setAllocationRefusal(refuseOnlyOnce);
+    const bool builtAtOnce = constructPluginCore(core, true, nullptr);
+    // Cleared before the checks here too, and the second try needs every allocation.
+    setAllocationRefusal(nullptr);
+    ASSERT_FALSE(builtAtOnce) << allowed;
+
+    prepareShellValues(core);
+    ASSERT_TRUE(constructPluginCore(core, true, nullptr)) << allowed;
+    ASSERT_NE(core.engine, nullptr) << allowed;
+    EXPECT_STREQ(core.engine->currentProgram->name, "Alto Sax") << allowed;
+    EXPECT_NE(core.engine->shaper.shapeTable, nullptr) << allowed;
+    expectVoiceArrays(*core.engine);
+    // Filled once per module, and the first construction may be one that failed.
+    EXPECT_EQ(noteFrequency[69], 440.0f) << allowed;
+    teardownPluginCore(core);
+    EXPECT_EQ(liveBlockCount(), before) << allowed;
+  }
 }
 
 TEST(CoreConstruction, TeardownFreesTheTablesAndIsSafeTwice) {
